Some generated sign-out rows are due back earlier than they went out: when the due date equals the out date, the due time can precede the out time, and a returned row then repeats that impossible time. The stream is meant to be plausible, so a same-day due time must not precede the out time. Rows already in order should keep their present values.

In `make_row` the due date is the out date plus zero to two days, and `due_time` is drawn from `h >> 24` without regard to `out_time`. When the added days are zero, nothing keeps the two times in order, and the comment above the draw admits it. Roughly a third of the rows are due the same day, and about half of those probably come out reversed, so perhaps one row in six is affected. Rows that are back take their return at the due date and time, so a reversed row can also be returned before it left.

The benchmarks load these rows as realistic sign-out records, and the header promises plausible ones. I want to repair the reversed rows and disturb nothing else. Swapping the two times would also restore the order, but it would change `out_time`, which is a valid draw. Forcing at least one day between the dates would remove same-day sign-outs, which are the most ordinary kind. Clamping `due_time` to `out_time` would pile up rows with no duration at all. Instead I keep the draw when it is at or after the out time, and otherwise fold it into what is left of the day with a modulo. The result still depends only on `h`, so the same row number always gives the same row.

Take a same-day row with an out time of 6000000 and a drawn due time of 2000000. Today the row keeps 2000000, which is before it went out. With the change, 2640001 times remain, counting the out time itself, so the due time becomes 6000000 + 2000000 = 8000000. With an out time of 8000000 and a draw of 3000000, 640001 times remain, the remainder is 439996, and the due time becomes 8439996. A draw of 7000000 against an out time of 6000000 stays 7000000.

The tightest case is an out time of 8640000, the last value of the day. Exactly one time remains, so the modulo is by 1 and never by 0, and the due time equals the out time. That is why I promise "not before" and not "strictly after". The limit 8640000 now matters in three places, so it gets a name. The adjustment has to happen before the return fields are filled, so that they pick up the corrected time. The opening comment about fields varying independently needs rewording too, because the due time now depends on the out time in same-day rows.

A test should walk a range of row numbers and check that the pair of due date and due time is never before the pair of out date and out time, that times stay within 1 to 8640000, and that two calls with one number agree. The SQLite benchmark compares what it reads with a fresh `make_row`, so both sides move together. Whether any expected row values are stored elsewhere still has to be checked, since the repaired rows will differ from them.

@@ -36,6 +36,18 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
+// Times of day count hundredths of a second, from 1 at midnight to this last value of the day.
+constexpr int32_t kLastTime = 8640000;
+
+// Settles the drawn due time of a row that is due back on the day it went out. A draw at or after
+// the out time stands; an earlier one is folded into the rest of the day, from the out time itself
+// to kLastTime, so that no row is due back before it went out.
+int32_t same_day_due_time(int32_t out_time, int32_t drawn) {
+  if (drawn >= out_time) return drawn;
+  int32_t left = kLastTime - out_time + 1;  // the out time counts too, so at least 1
+  return out_time + drawn % left;
+}
+
 // Stateless form of Rng::next: mix(i) equals the first value an Rng seeded with i returns.
 uint64_t mix(uint64_t x) {
   x += 0x9e3779b97f4a7c15ULL;
@@ -57,16 +69,17 @@
 SignoutRow make_row(uint64_t i) {
   uint64_t h = mix(i);
   SignoutRow r;
-  // Each field takes its own bit range of h, so the fields vary independently of one another: the
-  // person comes from h modulo the 30 names, the date from bits 8 upward.
+  // Each field is drawn from h at its own bit offset: the person comes from h modulo the 30 names,
+  // the date from bits 8 upward. The due and return fields are then settled against the out fields.
   r.person = kNicknames[h % (sizeof kNicknames / sizeof kNicknames[0])];
   r.out_date = 72000 + static_cast<int32_t>((h >> 8) % 3650);  // about ten years from 1997
-  r.out_time = 1 + static_cast<int32_t>((h >> 20) % 8640000);
+  r.out_time = 1 + static_cast<int32_t>((h >> 20) % kLastTime);
   r.reason = kReasons[(h >> 44) % (sizeof kReasons / sizeof kReasons[0])];
-  // The due date is zero to two days after the out date; the due time is drawn separately and can
-  // fall before the out time on the same day.
+  // The due date is zero to two days after the out date. The due time is drawn separately, and on
+  // the same day it is moved where needed so that it does not fall before the out time.
   r.due_date = r.out_date + static_cast<int32_t>((h >> 50) % 3);
-  r.due_time = 1 + static_cast<int32_t>((h >> 24) % 8640000);
+  r.due_time = 1 + static_cast<int32_t>((h >> 24) % kLastTime);
+  if (r.due_date == r.out_date) r.due_time = same_day_due_time(r.out_time, r.due_time);
   // Bits 60 and 61 of h are both zero in about one row in four; only those rows are back, at their
   // due date and time. The since fields always stay zero.
   if ((h >> 60) % 4 == 0) {
